The colour swatches, line samples, hatch samples and gradation bars of the options dialog look blurred on high-resolution screens, because they are made with one pixel per unit of the dialog's layout and the screen then has to enlarge them. They should be painted at the resolution of the sharpest connected screen and still take the same space in the dialog. Outlines, pen widths, line margins and hatch lines should keep about their present visual weight. On a screen without scaling, the pictures must stay exactly as they are. On a scaled screen, the returned pixmaps will contain more pixels than the requested size.

The cause is in `Blank`, which creates `QPixmap Picture(Size)`. Its callers in the dialog give `Size` in the units that Qt widgets use, which are device-independent pixels. The pixmap gets one real pixel for each of those units and no device pixel ratio, so Qt treats it as a low-resolution image. On a screen with ratio 2, a 60×14 swatch holds 60×14 pixels but fills 120×28 pixels of the screen. The enlargement blurs or coarsens thin strokes most of all, and these pictures consist largely of thin strokes.

The pixmap therefore needs `Size` times the ratio in pixels, and it has to carry that ratio so that labels and icons show it at the requested size. The functions receive no widget or screen, and their signatures must stay, since the colour button and the options pages call them with just a colour, a style and a size. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A picture that moves to a less sharp screen is scaled down, which costs less quality than scaling up. I also keep the ratio at 1 or above, so that a reduced scale factor never yields a pixmap smaller than today's.

The obvious short solution is to set the ratio on the pixmap in `Blank` and let `QPainter` scale all the coordinates. I decide against it for two reasons. First, the present outline is a pen rectangle of `Size.width() - 1` by `Size.height() - 1`, which only fits exactly while the pen is one pixel wide. At ratio 2 the same pen is two pixels wide and centred on the edge, so part of it falls outside the pixmap on the left and top, while the right and bottom sides are placed differently. Second, at a fractional ratio such as 1.25, the limits of the gradation bands would fall between pixels.

So the painting happens in device pixels, and the ratio is set only when the painter has finished. A small helper, `Finished`, ends the painter, sets the ratio and returns the picture. The order matters: a painter opened on a pixmap that already has a ratio would scale every coordinate a second time, and changing the pixmap while a painter is active on it is best avoided. It also means that `Picture.rect()`, which the swatch and hatch fills already use, remains the right area, because it is measured in device pixels too.

Lengths that have a meaning in the layout go through `DevicePixels`, which multiplies by the ratio and rounds to a whole number. With a ratio of 1.5, a length of 1 becomes 2 and a length of 2 becomes 3. Rounding keeps strokes crisp, and because the ratio is at least 1, a length of 1 never becomes 0.

For the outline I keep the one-pixel pen and draw nested rectangles, each one pixel further in. On a 60×14 swatch at ratio 2 the pixmap is 120×28. The first rectangle covers columns 0 to 119 and the second covers 1 to 118, so the outline is two device pixels thick on all four sides. At ratio 1 the loop runs once with `I` equal to 0, which is the same `drawRect` call as today. I could fill four bars instead, but the nested rectangles leave the ratio 1 case visibly unchanged.

The pen sample needs three conversions: the width, the middle row and the margins. The clamp of `Width` to between 1 and `Size.height()` stays in layout units, because both values are given in those units, and the result is converted afterwards. For an 80-pixel icon with a width of 1, the line is drawn from x = 2 to x = 77 today. At ratio 2 the pixmap is 160 pixels wide, the pen is 2 pixels wide, and the line goes from x = 4 to x = 155. Qt measures dash patterns in multiples of the pen width, so dashes and gaps grow with the pen and need no separate handling.

The hatch needs more care, because Qt's patterns are small bitmaps with lines one pixel wide. Filled into a larger pixmap as they are, they would show hatching twice as dense and half as heavy at ratio 2. A transform on the brush enlarges the pattern. I scale it by `DevicePixels(1)` and not by the exact ratio, because a factor of 1.25 would make some lines one pixel thick and others two. The cost is that at fractional ratios the spacing is only close to the present one, for example somewhat denser at 1.25. Diagonals show small steps at a factor of 2, which I accept for a sample that keeps its familiar spacing.

The gradation keeps its integer arithmetic and only takes the width and height from the pixmap. With a width of 240 and 7 colours, band 0 covers 0 to 34 and band 1 covers 34 to 68. At ratio 2 the width is 480, so band 0 covers 0 to 68 and band 1 covers 68 to 137. The right limit of each band is the left limit of the next at any ratio, so no gap can open between them.

A caller can notice one difference: on a scaled screen, `width()` and `height()` of a returned pixmap, and of an image made from it, count device pixels. The options pages hand the pictures to labels and icons, and Qt takes the ratio into account there. Any code that does its own layout arithmetic with those numbers would have to divide by the ratio, and that still has to be checked.

The existing picture tests convert the results to images and probably run at ratio 1. There the size, the outline, the pen width and the margins all come out as before, and the brush transform is the identity, so their expectations should hold without any adjustment.

New tests need a ratio other than 1, which Qt takes from `QT_SCALE_FACTOR` when the application starts, so they belong in a separate run with that variable set to 2. They should pin down that a 60×14 swatch has 120×28 pixels and ratio 2, that its outline is two pixels thick on every side with the fill starting at the third pixel, and that neighbouring gradation bands meet at the expected column. A fractional ratio such as 1.25 is worth one case for the hatch, checking that its horizontal lines all have the same thickness.

@@ -1,13 +1,17 @@
 /*
  * Converts the toolkit's TColor, pen and brush values into Qt colours and small pixmaps for the
  * options dialog: colour swatches, pen samples, hatch samples and a banded gradation bar. Each
- * picture starts as a transparent pixmap of the requested size and is painted with a QPainter.
- * Swatches, hatches and gradations also get a one-pixel dark grey outline. ToQColor goes through
+ * picture starts as a transparent pixmap that covers the requested size in device-independent
+ * pixels, and is painted with a QPainter in device pixels to be sharp on high-resolution screens.
+ * Swatches, hatches and gradations also get a dark grey outline, one device-independent pixel wide
+ * (rounded to whole device pixels). ToQColor goes through
  * ColorToRGB and ColorToArgb, and FromQColor goes back through RgbColor, dropping alpha.
  */
 #include "qvOptionPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -44,8 +48,24 @@
   }
 }
 
+// Device pixels per device-independent pixel on the sharpest screen. A picture does not know which
+// screen will show it, and scaling down loses less than scaling up.
+qreal PixelRatio() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A length in device-independent pixels as a whole number of device pixels.
+int DevicePixels(int Length) { return qRound(Length * PixelRatio()); }
+
+// Ends the painting and gives the picture its ratio, so that widgets show it at the requested size.
+// The ratio comes last because a painter scales every coordinate on a pixmap that has one.
+QPixmap Finished(QPainter& P, QPixmap& Picture) {
+  P.end();
+  Picture.setDevicePixelRatio(PixelRatio());
+  return Picture;
+}
+
+// Size is in device-independent pixels; the pixmap's own size and rect are in device pixels.
 QPixmap Blank(QSize Size) {
-  QPixmap Picture(Size);
+  QPixmap Picture(Size * PixelRatio());
   // The pixmap starts transparent so anything left unpainted, such as the area around a pen line,
   // shows the widget behind.
   Picture.fill(Qt::transparent);
@@ -57,7 +77,12 @@
   P.setBrush(Qt::NoBrush);
   // Uses size minus one because a one-pixel pen's rectangle reaches one pixel past its width. For
   // example, on a 60×14 picture the outline covers pixels 0 to 59 and 0 to 13.
-  P.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+  // Size is in device pixels. A thicker outline is made of nested one-pixel rectangles, because a
+  // wide pen is centred on the edge and would be partly cut off.
+  const int Thickness = DevicePixels(1);
+  for (int I = 0; I < Thickness; ++I) {
+    P.drawRect(I, I, Size.width() - 1 - 2 * I, Size.height() - 1 - 2 * I);
+  }
 }
 
 }  // namespace
@@ -70,21 +95,23 @@
   QPixmap Picture = Blank(Size);
   QPainter P(&Picture);
   P.fillRect(Picture.rect(), ToQColor(Color));
-  Outline(P, Size);
-  return Picture;
+  Outline(P, Picture.size());
+  return Finished(P, Picture);
 }
 
 QPixmap PenPicture(TColor Color, TPenStyle Style, int Width, QSize Size) {
   QPixmap Picture = Blank(Size);
   QPainter P(&Picture);
   // A pen wider than the picture would only fill it.
-  QPen Pen(ToQColor(Color), std::clamp(Width, 1, Size.height()), QtPenStyle(Style), Qt::FlatCap);
+  const int PenWidth = DevicePixels(std::clamp(Width, 1, Size.height()));
+  QPen Pen(ToQColor(Color), PenWidth, QtPenStyle(Style), Qt::FlatCap);
   P.setPen(Pen);
-  const int Y = Size.height() / 2;
-  // With flat caps the line runs from x = 2 to width − 3, leaving two pixels on each side; on an
-  // 80-pixel icon that is 2 to 77.
-  P.drawLine(2, Y, Size.width() - 3, Y);
-  return Picture;
+  const int Y = Picture.height() / 2;
+  // With flat caps the line runs from x = Margin to width − Margin − 1; on an 80-pixel icon that is
+  // 2 to 77, and at ratio 2, where the icon has 160 device pixels, 4 to 155.
+  const int Margin = DevicePixels(2);
+  P.drawLine(Margin, Y, Picture.width() - Margin - 1, Y);
+  return Finished(P, Picture);
 }
 
 QPixmap HatchPicture(TBrushStyle Style, TColor Color, QSize Size) {
@@ -92,9 +119,14 @@
   QPainter P(&Picture);
   // The white fill goes first so the hatch lines sit on white rather than on transparency.
   P.fillRect(Picture.rect(), Qt::white);
-  P.fillRect(Picture.rect(), QBrush(ToQColor(Color), QtHatch(Style)));
-  Outline(P, Size);
-  return Picture;
+  // Qt's patterns are bitmaps with lines one pixel wide. They are enlarged by a whole number,
+  // because a fractional scale would draw some lines thicker than others.
+  QBrush Hatch(ToQColor(Color), QtHatch(Style));
+  const int Scale = DevicePixels(1);
+  Hatch.setTransform(QTransform::fromScale(Scale, Scale));
+  P.fillRect(Picture.rect(), Hatch);
+  Outline(P, Picture.size());
+  return Finished(P, Picture);
 }
 
 QPixmap GradationPicture(const std::vector<TColor>& Colors, QSize Size) {
@@ -105,12 +137,13 @@
   const int N = static_cast<int>(Colors.size());
   for (int I = 0; I < N; ++I) {
     // Band I covers [I·W/N, (I+1)·W/N): the bands tile the width without gaps.
-    const int Left = I * Size.width() / N, Right = (I + 1) * Size.width() / N;
+    // W is in device pixels, so the limits are whole pixels at any ratio.
+    const int Left = I * Picture.width() / N, Right = (I + 1) * Picture.width() / N;
     // For example, with W = 240 and N = 7, band 0 covers 0 to 34 and band 1 covers 34 to 68.
-    P.fillRect(Left, 0, Right - Left, Size.height(), ToQColor(Colors[static_cast<size_t>(I)]));
+    P.fillRect(Left, 0, Right - Left, Picture.height(), ToQColor(Colors[static_cast<size_t>(I)]));
   }
-  Outline(P, Size);
-  return Picture;
+  Outline(P, Picture.size());
+  return Finished(P, Picture);
 }
 
 }  // namespace qv
